AutopilotStalls only reports how many times a carrier stayed near its target, or pressed against it without passing, for more than two seconds. A spell just over the limit counts the same as one lasting half a minute, and spells just under it leave no sign. When a count goes up, nothing tells us which run to replay. Please have the benchmark also report the longest spell of each of the two kinds, whether or not it crosses the limit, with the starting level, seed and game time needed to find it again. The existing counters must keep their names and meaning.

AutopilotStalls keeps two clocks per carrier. `w.near` grows by `frame` while the distance `d` is below `reach` and at least `touch`, and `w.pressed` grows by `frame` while `d` is below `touch` and the collecter is ready. Either clock goes back to 0.0 on the first frame where its condition fails. What leaves the benchmark is only a count: `stalls` goes up once when `w.near` exceeds `stallSeconds`, and `presses` does the same job for the other clock.

That yes-or-no reading hides two things a person tuning the chase needs. The first is size, because the length of a spell is known on every frame and then thrown away. The second is place, because the counts are summed over seeds 1 to 10, and a result of one stall does not say which seed produced it. The runs are seeded, so a spell can probably be seen again by replaying its run, provided that the run is known.

Two spells show the loss. A carrier that stays near for 126 frames at 1/60 s reaches about 2.1 s, and one that stays near for 600 frames reaches about 10 s. Under the present lines each adds 1 to `stalls`, so a change that turns the first into the second looks neutral. With the longest spell kept, `near_longest` reads about 2.1 in the one case and about 10 in the other. A spell of 90 frames, about 1.5 s, leaves `stalls` at 0 today and still does, but `near_longest` then shows about 1.5, which warns that the limit is not far off.

I put the record into a small struct, `LongestSpell`, with one instance for each clock. It holds the seconds, the starting level, the seed and the game time, and it replaces them only when a strictly longer spell arrives. Equal spells therefore leave the earliest one in place. Both kinds need the same comparison and the same four counters, so one type is less error-prone than eight loose variables in the benchmark function.

I offer the clocks to the records on every frame, right after both have been updated, and not at the moment a spell ends. A spell has several ways to end: the distance changes, the carrier loses the bomb or its target, or the match finishes. Some of those probably discard the watch without passing through the lines that compare it with `stallSeconds`, so a hook at the end of a spell would have to be repeated and could miss a case. Offering a clock that reads 0.0 is harmless, because 0.0 is not longer than the initial 0.0.

The time I store is the engine's clock on the frame where the spell reached its recorded length. I could subtract the length to name the start instead, but the spell is a sum of fixed `frame` steps while the clock is game time, and the two would differ if the game ever slows its clock. The end point is exact either way, and someone replaying the run can look a few seconds before it. The starting level could be worked out from the seed, but I report it too, since a replay needs both values.

I name the counters after the clocks, `near_longest` and `pressed_longest`, with `_level`, `_seed` and `_at` variants. Calling the first one a longest stall would be wrong, because a stall in this benchmark means more than 2 s and the record deliberately includes shorter spells. When no spell of a kind occurs, its four counters are 0. That cannot be mistaken for a real run, because the seeds start at 1. The conditions behind `stalls` and `presses` do not change, and neither do the names of those counters. The header comment has to describe the additional output.

Two relations are worth checking on the output. `near_longest` must be above 2 exactly when `stalls` is above 0, and `pressed_longest` must relate to `pressed_unpassed` in the same way, because both sides read the same clock on the same frame. Whenever a longest value is positive, its seed must lie between 1 and 10.

@@ -6,7 +6,9 @@
 //   - AutopilotStalls: 150 matches played by the autopilot, ten seeds from five starting levels. A stall
 //     is a carrier within reach of the rival it chases (closer than 1.5) without touching it (its touch
 //     volume reaches 0.85) for over 2 s; beside it, a carrier pressed against its target, ready to pass,
-//     for over 2 s without passing.
+//     for over 2 s without passing. Of both kinds also the longest spell, over 2 s or not, with the
+//     starting level, the seed and the game time to find it again: near_longest and pressed_longest,
+//     each with _level, _seed and _at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,9 +150,37 @@
     bool pressCounted = false;
 };
 
+// The longest unbroken spell of one kind over all runs, whether or not it passed stallSeconds, and where
+// to see it again. All 0 while there was none; no run has seed 0.
+struct LongestSpell {
+    double seconds = 0.0;
+    int level = 0;  // the run's starting level
+    std::uint64_t seed = 0;
+    double at = 0.0;  // the game time at which the spell reached that length
+
+    // Keeps the spell if it is longer than the one kept; of equal ones the first stays.
+    void Offer(double spell, int runLevel, std::uint64_t runSeed, double time) {
+        if (spell <= seconds)
+            return;
+        seconds = spell;
+        level = runLevel;
+        seed = runSeed;
+        at = time;
+    }
+    // Sets the counter `name` to the length, and those with _level, _seed and _at added to the rest.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = seconds;
+        state.counters[name + "_level"] = level;
+        state.counters[name + "_seed"] = static_cast<double>(seed);
+        state.counters[name + "_at"] = at;
+    }
+};
+
 void AutopilotStalls(benchmark::State& state) {
     int stalls = 0;
     int presses = 0;
+    LongestSpell longestNear;
+    LongestSpell longestPressed;
     int matches = 0;
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
@@ -191,6 +221,9 @@
                     CharCollecter* collecter = bot->object().Get<CharCollecter>();
                     bool ready = collecter && collecter->bombCounter == -1.0f;
                     w.pressed = d < touch && ready ? w.pressed + frame : 0.0;
+                    // Offered on every frame, since a spell can end in ways that skip these lines.
+                    longestNear.Offer(w.near, level, seed, run->engine.clock.time);
+                    longestPressed.Offer(w.pressed, level, seed, run->engine.clock.time);
                     if (w.near > stallSeconds && !w.stallCounted) {
                         w.stallCounted = true;
                         ++stalls;
@@ -212,6 +245,8 @@
     state.counters["matches"] = matches;
     state.counters["stalls"] = stalls;
     state.counters["pressed_unpassed"] = presses;
+    longestNear.Report(state, "near_longest");
+    longestPressed.Report(state, "pressed_longest");
 }
 BENCHMARK(AutopilotStalls)->Unit(benchmark::kSecond)->Iterations(1);
 }  // namespace
